Saving over an existing workbook keeps only its permission bits. The finished file belongs to whoever saved it and has that user's usual group, so colleagues who share the workbook through its group can lose access. On Linux its access control list and user extended attributes vanish too. A writer that puts a new file under the temporary name even loses the permission bits.

A replacement that takes over the target's permissions should also keep its owner, group and, on Linux, those attributes, as far as the system allows. The promised permission bits should hold however the content was written. Failing to keep any of this must not fail the save.

Replacing a file by renaming another one over it has a known price: everything attached to the old inode goes away with it. Begin pays back one part of that price. It calls stat on the target, takes st_mode & 07777 and gives the new file those bits with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them, and nothing asks for extended attributes.

The new file comes from mkostemp, so it belongs to the effective user of the process. Its group is that user's primary group, or the folder's group where the folder is set up to pass its group on. Take a workbook owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1002, whose primary gid is 1002 and who is also a member of 2000. Today the finished file is 1002:1002 with mode 0664. The group write bit survives, but it now applies to the wrong group, and the other members of 2000 can no longer write the file.

A save by root shows the same problem with the owner. A file of 1001:1001 with mode 0640 ends up as 0:0 with mode 0640, and its former owner cannot read it any more. An access control list on the target is also lost, because only the mode is copied. With such a list the group bits of the mode are really the list's mask, so the copied mode alone even means something different.

There is a second gap in Commit. Its comment says that a writer may have put a new file under the temporary name, and that is why it opens the file by name before syncing it. But the fchmod in Begin was applied to the file that mkostemp made. If a converter replaces that file with its own, created as 0644, and the target was 0664, the finished file is 0644. ReplacedFileMode is meant to describe the finished file, so this is a mismatch.

Both gaps point to the same moment for the work: Commit, on the descriptor it already opens by name, just before fsync. That descriptor refers to the file that is about to be renamed, whoever created it. Doing it before fsync also means that the owner, the attributes and the mode are synced together with the content.

I considered doing everything in Begin, next to the existing fchmod, and decided against it. It would miss the file substituted by a writer. It would also give the temporary file away to another user for the whole time of writing when root saves. The cleanup of leftovers probably takes only files of the effective user, so a killed root save would then leave a file that root's next save does not remove. With the work in Commit that window shrinks to the stretch between fchown and the rename.

What the finished file should get is still decided in Begin, because the mode is decided there today and the owner and group should come from the same stat result. I move that decision into TraitsFor, which returns a small FinishedTraits value, and the Lock carries it to Commit. The header only declares Lock and leaves its definition to each system, so no header has to change. The fchmod in Begin stays, so a writer working by name still finds the file with the intended mode.

TraitsFor keeps the three modes as they are. ReadableByAll gives 0644 and takes nothing from the target, as it is meant for files that look made by hand; qyjob uses it that way. An existing target gives its mode, owner and group. A missing one gives 0600 for TargetsOrPrivate and 0666 less the umask for TargetsOrUsual. In those cases keepsTarget stays false, so Commit applies the mode alone.

For ownership, KeepOwnership first compares the file with the wanted owner and group and returns if they already match, which is the usual case of people saving their own files. Otherwise it calls fchown with both ids. An ordinary user may not give a file away, so that call fails when the owner differs, and a second call passes -1 as the owner and changes only the group. In the first example this gives 1002:2000 with mode 0664, so the group keeps its access. In the root example the first call succeeds and the file is 1001:1001 with mode 0640 again.

For attributes, KeepAttributes reads them from the target at Commit, while the target is still in place, so nothing has to be stored between the two calls. It copies the names starting with user. and the list named system.posix_acl_access. I leave the security and trusted namespaces alone, since labels there are the system's to assign and an ordinary user mostly cannot write them. Linux limits the list of names and each value to 64 KiB, so two buffers of that size are enough and no loop for asking the size first is needed. The calls have other signatures on other systems, so this part is compiled on Linux only, and elsewhere the function does nothing.

The order inside ApplyTraits matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. So fchmod comes last and sets the bits that Begin settled. When a list was copied, fchmod sets its mask to the value the target's mode showed, so the two agree.

None of these steps can make Commit fail. Some file systems have no owners or no extended attributes, and a user may be outside the target's group. In those cases the user still wants the content saved, which is what happens today, and the file keeps whatever could not be changed. The checks after fsync and rename return the same messages as before. One limit follows from the system: a user attribute can only be set on a file that its owner may write, so a target with mode 0444 may lose such attributes when an ordinary user replaces it. Saves probably refuse read-only files earlier anyway.

For callers the interface stays the same. The saves in zip_package.cpp and the office conversion both use modes that take over the target's permissions, so both benefit. One visible difference is that Commit now sets the mode again, so a writer that deliberately gave the temporary file another mode would see it overridden. I know of no caller that does this, and it would contradict what ReplacedFileMode promises.

Tests should pin down three things. With a target of mode 0664, a writer that removes the file at temporaryPath() and creates a 0644 file there should end up with 0664 after Commit; under the present lines the result is 0644. On Linux, a target with a user attribute should still have it with the same value after a replacement, and the test should be skipped where the file system refuses the attribute. If the test user has a second group, a target given to that group should keep its gid, while ReadableByAll should still give 0644 and carry no attribute over.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qy::platform {
 
@@ -18,6 +22,14 @@
 constexpr std::string_view kMark = kReplacementMark;
 // How often a temporary file is made anew when a sweep took the one just made.
 constexpr int kAttempts = 16;
+#if defined(__linux__)
+// The extended attributes a replaced file keeps: its access control list and
+// whatever users attached to it.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// Linux holds the list of a file's attribute names, and each value, to 64 KiB.
+constexpr std::size_t kAttributeLimit = 65536;
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -29,6 +41,34 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the finished file gets besides its content; settled in Begin.
+struct FinishedTraits {
+  mode_t mode = 0644;
+  // Whether there was a target whose owner, group and attributes are kept.
+  bool keepsTarget = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+FinishedTraits TraitsFor(const std::string& target, ReplacedFileMode mode) {
+  FinishedTraits traits;
+  if (mode == ReplacedFileMode::ReadableByAll) return traits;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) {
+    traits.mode = info.st_mode & 07777;
+    traits.keepsTarget = true;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+  } else if (mode == ReplacedFileMode::TargetsOrPrivate) {
+    traits.mode = 0600;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    traits.mode = 0666 & ~mask;
+  }
+  return traits;
 }
 
 // Removes the temporary files that replacements in `folder` left behind when
@@ -54,14 +94,51 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the file the target's owner and group, or the group alone where this
+// user may not give files away.
+void KeepOwnership(int fd, const FinishedTraits& traits) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) == 0 && ours.st_uid == traits.owner && ours.st_gid == traits.group) return;
+  for (const uid_t owner : {traits.owner, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, traits.group) == 0) return;
+}
+
+#if defined(__linux__)
+void KeepAttributes(int fd, const std::string& target) {
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name != kAccessList && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
+// As far as the system allows: what cannot be kept does not fail the save.
+void ApplyTraits(int fd, const FinishedTraits& traits, const std::string& target) {
+  if (traits.keepsTarget) {
+    KeepOwnership(fd, traits);
+    KeepAttributes(fd, target);
+  }
+  // Last: a new owner or group, or an access control list, changes mode bits.
+  ::fchmod(fd, traits.mode);
+}
+
 }  // namespace
 
 struct FileReplacement::Lock {
-  explicit Lock(int descriptor) : fd(descriptor) {}
+  Lock(int descriptor, const FinishedTraits& finished) : fd(descriptor), traits(finished) {}
   ~Lock() { ::close(fd); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
   int fd;
+  FinishedTraits traits;  // applied in Commit
 };
 
 FileReplacement::FileReplacement() = default;
@@ -98,20 +175,7 @@
   const std::string folder = FolderOf(target);
   SweepStaleTemporaryFiles(folder);
 
-  mode_t fileMode = 0644;
-  struct stat targetInfo {};
-  const bool exists = ::stat(target.c_str(), &targetInfo) == 0;
-  if (mode == ReplacedFileMode::TargetsOrUsual || mode == ReplacedFileMode::TargetsOrPrivate) {
-    if (exists) {
-      fileMode = targetInfo.st_mode & 07777;
-    } else if (mode == ReplacedFileMode::TargetsOrPrivate) {
-      fileMode = 0600;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      fileMode = 0666 & ~mask;
-    }
-  }
+  const FinishedTraits traits = TraitsFor(target, mode);
 
   // Creating and locking are two steps: a sweep in another process may take
   // the file between them. Then its name no longer names our file (or the
@@ -120,13 +184,13 @@
     std::string path = folder + "/." + BaseName(target) + std::string(kMark) + "XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a file in folder '" + folder + "': " + std::strerror(errno);
-    auto lock = std::make_unique<Lock>(fd);
+    auto lock = std::make_unique<Lock>(fd, traits);
     // A file system without flock has no sweep that could lock either.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     struct stat ours {
     }, named{};
     if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(ours, named)) continue;
-    ::fchmod(fd, fileMode);
+    ::fchmod(fd, traits.mode);
     temporary_ = std::move(path);
     lock_ = std::move(lock);
     return "";
@@ -139,9 +203,11 @@
   const std::string closed = CloseStream();
   if (!closed.empty()) return closed;
   // The data must be on disk before the new file takes the old one's place.
-  // Synced by name: a writer may have put a new file under it.
+  // Opened by name: a writer may have put a new file under it, which must get
+  // the traits and be synced just the same.
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
+  ApplyTraits(fd, lock_->traits, target_);
   const bool synced = ::fsync(fd) == 0;
   const int syncError = errno;
   ::close(fd);
